The ids that getJoinedGroups answers fall out of step with the other group operations. A group that is joined without ever having been fetched in a list is missing, and a deleted group is still named as joined. A cached group can also stay unjoined although the service says that the user is a member, in an updateGroup or getGroup reply or by refusing a join with ERR_ALREADY_JOINED. Host apps build their group list from this answer. It should reflect these cases, and a group created again under the guid of a deleted one should count as joined when the reply says so.

The joined groups come from the cache alone, so getJoinedGroups can only be as good as the writes that the other operations make. I go through those writes one by one. Creating a group inserts a row, joining updates a mark, and updating, reading and deleting write nothing. Each of these leaves a case in which the cached answer differs from what the service has just told us.

The join is the clearest case. The completion sets setHasJoined(true) and then calls GroupsRepo::updateHasJoined, which is an UPDATE of the joined mark by guid. If the group has no row, the UPDATE matches nothing. That happens whenever the user joins by a guid that came from an invitation or a link and not from a fetched list. The caller receives a group that says it is joined, yet getJoinedGroups does not name it, although its public description counts groups "joined since".

Take joinGroup for guid "g7" with a public type and an empty Groups table. Under the present lines onSuccess gets a group whose hasJoined() is true, and a following getJoinedGroups answers an empty list. Under the new lines recordStep first inserts the row and then writes the mark, so the same call answers one id, "g7", provided that the reply holds enough for a row. The repository builds no row for a group without a guid or with a type that the library does not know, and I leave that rule alone.

The insert cannot replace the update, because insertGroup keeps a row that is already stored. A group fetched in a list while the user was not a member has a row marked as not joined, and an insert alone would leave that mark as it is. The two calls together cover both situations: the insert matters when there is no row, and the update matters when there is one. For a fresh row the update simply writes the same value again.

Deleting has the opposite problem. deleteGroup hands its reply to confirmationReply and writes nothing to the cache, so a group that the user created and then deleted is still answered as joined. The repository has no call that removes a row, and I cannot add one from this file. Clearing the joined mark is enough, because only the guids of joined rows are ever read back. A small helper, writeJoinedMark, builds a Group that carries just the guid and the mark and passes it to updateHasJoined, whose statement takes only these two values.

For example, suppose that "g1" is cached as joined and the host app calls deleteGroup(" g1 "). Today the request goes out for "g1", the caller gets "Group deleted successfully.", and "g1" is still in the joined list afterwards. With the change the text is the same, but the mark of "g1" is cleared before the text is delivered. A callback that asks for the joined groups straight away therefore no longer finds it.

I want to keep confirmationReply for the delete and not write a completion of my own. It accepts any body without reading it, and a hand-written completion could easily become stricter by accident. So I wrap the success callback instead: the wrapper clears the mark and then forwards the text it was given. The error path still receives fail directly, so a refused delete changes nothing in the cache.

Clearing the mark on delete has a consequence for createGroup. The row stays in the table, so creating a group again under the same guid meets an existing row, and the insert is ignored. With insertStep as it stands, the new group would then stay unjoined, which is worse than today. That is why creation uses recordStep too: the mark follows the create reply even when an old row is in the way. The step is no longer only an insert, so the old name would mislead, and I rename it together with the comment in groupReply that mentions it.

updateGroup and getGroup currently use noCacheStep. If the user joined on another device, their replies can carry hasJoined() as true while the cached row still says otherwise. The new joinedStep writes the mark in that case. It only updates and does not insert, because the public description of getJoinedGroups speaks of fetched lists, created groups and joined groups, and a mere read should not widen that set.

I considered letting joinedStep write a false mark as well, and decided against it. hasJoined() is a plain bool with false as its default, so a reply that omits the field probably looks the same as one that denies membership. An update reply without the field would then drop a group that the user is still in. A true value cannot come from an omission, so it is the only one I trust here. For creation the reply's value is written either way, just as a fresh insert stores it.

A join can also be refused because the user is already a member, and the public header names ERR_ALREADY_JOINED for that. This is an error for the caller and stays one, with the same exception passed to fail. Still, it tells us something about membership, so the mark is set to true before fail runs. Only an existing row is affected, because the refusal brings no group from which a row could be built. The code is compared exactly, so other errors leave the cache untouched.

Every new write must respect the session in the way the present ones do. The SessionMark is taken while the completion is built, before the request goes out, and checked when the reply arrives. For the delete this means capturing the mark in the wrapper, which is created before ApiConnection::deleteGroup is called. If the user logs out in between, the caller still gets the answer and the next session's cache is not touched.

Overlapping requests remain a matter of order. A getGroup reply composed before a leave but delivered after it can set the mark again. A join and a leave sent together probably have the same property today. Solving that would need an ordering of requests per group, which is far more than this problem justifies.

Tests should pin the cases separately: joining a group without a row, joining one whose row is marked unjoined, and deleting a joined group with a padded guid. They should also cover creating a group again after its deletion, an ERR_ALREADY_JOINED refusal that still reaches onError, and a getGroup reply that says joined for a cached group and for an uncached one. One more check should end the session before the delete reply arrives and confirm that nothing is written. The callbacks should query getJoinedGroups from inside themselves, since the write is meant to come first.

@@ -41,15 +41,41 @@
 
 using GroupStep = void (*)(Group& group, const SessionMark& mark);
 
-// Used by updateGroup and getGroup, whose replies go to the caller without a cache write here.
-// Having a step that does nothing lets groupReply call its step without a null test.
-void noCacheStep(Group&, const SessionMark&) {}
-
-// The row is written only while the mark taken with the request is still current, so a reply that
-// arrives after the session has changed does not put its group into the cache. The caller still
-// gets the group in that case.
-void insertStep(Group& group, const SessionMark& mark) {
-    if (mark.stillCurrent()) detail::GroupsRepo::insertGroup(group);
+// The service's code for a join it refuses because the user is a member already.
+constexpr std::string_view kAlreadyJoined = "ERR_ALREADY_JOINED";
+
+// The cache writes below are made only while the mark taken with the request is still current, so a
+// reply that arrives after the session has changed does not put its group into the cache. The
+// caller still gets the answer in that case.
+
+// Writes the joined mark of a group of which only the guid is at hand: one that was deleted, or one
+// whose join was refused. A group without a cache row gets none here, because a guid alone does not
+// make a row.
+void writeJoinedMark(const std::string& guid, bool joined, const SessionMark& mark) {
+    if (!mark.stillCurrent()) return;
+    // updateHasJoined reads the guid and the mark, so the other fields keep their defaults.
+    Group group;
+    group.setGuid(guid);
+    group.setHasJoined(joined);
+    detail::GroupsRepo::updateHasJoined(group);
+}
+
+// Used by updateGroup and getGroup. A group that the service reports as joined, perhaps from another
+// device, gets that mark on its cache row; a group without a row is not added.
+void joinedStep(Group& group, const SessionMark& mark) {
+    // Only a true mark is taken over. False is also the default of a group, so it may just mean that
+    // the reply did not say, and writing it could drop a group the user is still in.
+    if (group.hasJoined() && mark.stillCurrent()) detail::GroupsRepo::updateHasJoined(group);
+}
+
+// Used by createGroup and joinGroup, after which the cache must hold the group with its joined mark.
+void recordStep(Group& group, const SessionMark& mark) {
+    if (!mark.stillCurrent()) return;
+    // Both calls are needed. The insert leaves a row that is already stored as it is, for example
+    // the unjoined row of a fetched list or the row of a deleted group with the same guid. The
+    // update in turn does nothing for a group that has no row yet.
+    detail::GroupsRepo::insertGroup(group);
+    detail::GroupsRepo::updateHasJoined(group);
 }
 
 // A reply read as one group object; `step` runs on the group before onSuccess gets it.
@@ -57,7 +83,7 @@
                                   GroupStep step) {
     // The mark is taken while this completion is built, before the request goes out, and not when
     // the reply arrives. Taken inside the body, it would describe the session of the reply and the
-    // check in insertStep would be pointless.
+    // check in the steps would be pointless.
     return [onSuccess = std::move(onSuccess), onError = std::move(onError), step, mark = SessionMark::now()](
                std::optional<std::string> data, std::optional<PalveroException> error) {
         DataObject reply = detail::readDataObject(data, error);
@@ -90,7 +116,7 @@
     // happens after the last check, so a refused create leaves the object as it was.
     group->setGuid(detail::trimmed(group->guid()));
     group->setName(trimmedName(*group->name()));
-    detail::ApiConnection::createGroup(*group, groupReply(detail::orNoop(onSuccess), fail, insertStep));
+    detail::ApiConnection::createGroup(*group, groupReply(detail::orNoop(onSuccess), fail, recordStep));
 }
 
 // Unlike createGroup, the name is neither required nor trimmed, so an update may leave it unset.
@@ -101,18 +127,26 @@
     if (!group || detail::isBlankId(group->guid())) return fail(detail::blankGuid());
     group->setGuid(detail::trimmed(group->guid()));
     if (lacksPassword(group->groupType(), group->password())) return fail(passwordMissing());
-    detail::ApiConnection::updateGroup(*group, groupReply(detail::orNoop(onSuccess), fail, noCacheStep));
-}
-
-// The caller gets a fixed text as soon as the reply has a body. This method itself does not touch
-// the group's cache row.
+    detail::ApiConnection::updateGroup(*group, groupReply(detail::orNoop(onSuccess), fail, joinedStep));
+}
+
+// The caller gets a fixed text as soon as the reply has a body. The group's cache row stays, but it
+// loses its joined mark, so getJoinedGroups no longer names the group. A failed delete leaves the
+// mark alone.
 void Palvero::deleteGroup(const std::string& GUID, const TextCallback& onSuccess,
                           const ErrorCallback& onError) {
     auto fail = detail::orNoop(onError);
     if (detail::isBlankId(GUID)) return fail(detail::blankGuid());
+    const std::string guid = detail::trimmed(GUID);
+    // Wrapping the success callback leaves the reading of the reply to confirmationReply. The mark
+    // is cleared before the caller hears of the success, as the steps of groupReply do it.
+    auto confirmed = [onSuccess = detail::orNoop(onSuccess), guid,
+                      mark = SessionMark::now()](const std::string& text) {
+        writeJoinedMark(guid, false, mark);
+        onSuccess(text);
+    };
     detail::ApiConnection::deleteGroup(
-        detail::trimmed(GUID),
-        detail::confirmationReply(detail::orNoop(onSuccess), fail, "Group deleted successfully."));
+        guid, detail::confirmationReply(std::move(confirmed), fail, "Group deleted successfully."));
 }
 
 void Palvero::getGroup(const std::string& GUID, const GroupCallback& onSuccess,
@@ -120,7 +154,7 @@
     auto fail = detail::orNoop(onError);
     if (detail::isBlankId(GUID)) return fail(detail::blankGuid());
     detail::ApiConnection::getGroup(detail::trimmed(GUID),
-                                    groupReply(detail::orNoop(onSuccess), fail, noCacheStep));
+                                    groupReply(detail::orNoop(onSuccess), fail, joinedStep));
 }
 
 // The password is demanded only for the password type, but whatever was given is passed on for the
@@ -131,19 +165,26 @@
     auto fail = detail::orNoop(onError);
     if (detail::isBlankId(GUID)) return fail(detail::blankGuid());
     if (lacksPassword(groupType, password)) return fail(passwordMissing());
-    auto completion = [onSuccess = detail::orNoop(onSuccess), fail, mark = SessionMark::now()](
+    const std::string guid = detail::trimmed(GUID);
+    auto completion = [onSuccess = detail::orNoop(onSuccess), fail, guid, mark = SessionMark::now()](
                           std::optional<std::string> data, std::optional<PalveroException> error) {
         DataObject reply = detail::readDataObject(data, error);
-        if (!reply.object) return fail(*reply.error);
+        if (!reply.object) {
+            // This refusal is still an error for the caller, but it also says that the user is a
+            // member, so a cached row that claims otherwise is put right first.
+            if (reply.error->errorCode() == kAlreadyJoined) writeJoinedMark(guid, true, mark);
+            return fail(*reply.error);
+        }
         auto group = detail::joinedGroupFromReply(*reply.object);
         if (!group.value) return fail(group.error.value_or(detail::unreadableReply("group")));
         // The flag is set here whatever the reply says about it, and before the next two steps, so
         // that both the cache row and the caller's group show the user as joined.
         group.value->setHasJoined(true);
-        if (mark.stillCurrent()) detail::GroupsRepo::updateHasJoined(*group.value);
+        // The group may never have been in a fetched list, so its row is added when there is none.
+        recordStep(*group.value, mark);
         onSuccess(group.value);
     };
-    detail::ApiConnection::joinGroup(detail::trimmed(GUID), groupType, password, std::move(completion));
+    detail::ApiConnection::joinGroup(guid, groupType, password, std::move(completion));
 }
 
 // The caller receives only a text, yet the reply must hold a readable group, because the cache
